The HUD tests hardly cover aiming to the left. The test of the slider's direction looks only at 90 degrees, so a sign error on the left half would pass. The slider shot test sees that a volley starts after the release, but not which way that volley was fired.

Please extend the tests so that directions for straight up and for a left-leaning angle are checked, and so that slider shots to the left, to the middle and to the right are compared with the direction the world fires in. Existing checks must stay as they are.

The direction part of the slider's formula test asks for one angle. It calls AimSlider::DirectionOf(90.0f) and expects x near 1 and y near 0. That fixes the zero axis and the turning sense for the right side, but it says nothing about negative angles. Half of the slider's travel stands for negative angles, so half of what a player can aim at rests on an assumption that this test does not state.

A concrete mistake shows the gap. Suppose DirectionOf dropped the sign of its argument. DirectionOf(90.0f) would still be (1, 0), so the present expectations would hold, while -42.5 degrees would give about (0.676, 0.737) and lean right. With the new expectations the same input has to give about (-0.676, 0.737), and EXPECT_LT(left.x, 0.0f) fails at once for the faulty version. I also check angle 0, which has to be (0, 1), because it is where the slider rests and the point around which the two sides mirror each other.

For the mirror I compare -42.5 with 42.5 degrees instead of writing out sines and cosines. The property I care about is that x changes its sign and y does not, and that reads directly from the two calls. The separate check that left.x is below 0 is still needed, since two results with x equal to 0 would also satisfy the mirror comparison.

The second gap is in the slider release test. After pointerUp and one step it expects Volley() to be true and the catcher to be released, but that only proves that some volley is running. A shot fired along a wrong direction after the release would pass these lines. The world keeps the direction of the running volley in ShootingDir of its BallShootingParam, and that is the value to read after the release. The world's enterBallShooting takes the direction as its argument, so ShootingDir probably holds exactly what the release handed over.

I put that comparison into a fixture helper, ExpectShotAlong, which takes the angle in degrees and uses DirectionOf for the expected vector. The release test calls it with 42.5, and the new cases call it with their own angle. The tolerance is 1e-3 because the direction may pass through the drag controller and pick up small float differences on the way; an error of sign or side is far larger than that. The helper appends the angle to a failure, so the output says which shot went astray.

For the other slider positions I use a parameterised test with the pairs 0.25 and -42.5, 0.4 and -17, 0.5 and 0, and 0.6 and 17. A loop over shots on one board is the obvious alternative, but a second shot there depends on the turn start having brought the slider row back, and a direction left from the previous shot could hide a missing update. With a parameter each pair gets its own fixture and its own first turn, so a failure points at one ratio only.

The middle pair deserves its place although the slider already rests there at the turn start. Setting 0.5 again is probably no change of value, so that case shows that the press itself takes the aim from the slider, without needing a fresh slider event. I leave the very ends of the slider out of the shots, because the drag controller may have limits of its own near the horizontal, and I would have to check that before expecting an exact direction there.

Nothing in the HUD has to change for this, and no present expectation is removed or loosened. The new cases follow the steps of the release test: switch to the slider row, wait half a second, set the value, hold for three frames, release and step once. They assert that the volley is running before they compare its direction, because ShootingDir means little when no shot was taken. What they pin down is the whole path from a slider value to the direction of the fired volley, on both sides of the middle.

@@ -95,6 +95,14 @@
     }
     // A shot straight up, by the board's drag.
     void ShootUp() { Shoot({0.0f, 3.0f, 0.0f}); }
+    // Compares the direction the world fires the running volley in with the slider's direction for
+    // the angle. Only meaningful once a shot was taken.
+    void ExpectShotAlong(float degrees) {
+        const engine::Vector3 want = AimSlider::DirectionOf(degrees);
+        const engine::Vector2 fired = gm().TheWorld().BallShootingParam().ShootingDir;
+        EXPECT_NEAR(fired.x, want.x, 1e-3f) << degrees;
+        EXPECT_NEAR(fired.y, want.y, 1e-3f) << degrees;
+    }
 
     std::shared_ptr<RecordingPopups> popups_;
     std::vector<std::string> goldSpends_;
@@ -115,6 +123,16 @@
     const engine::Vector3 right = AimSlider::DirectionOf(90.0f);
     EXPECT_NEAR(right.x, 1.0f, 1e-6f);
     EXPECT_NEAR(right.y, 0.0f, 1e-6f);
+    const engine::Vector3 up = AimSlider::DirectionOf(0.0f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    // A negative angle leans to the left: x changes its sign against the same angle on the right,
+    // and y stays the same.
+    const engine::Vector3 left = AimSlider::DirectionOf(-42.5f);
+    const engine::Vector3 mirrored = AimSlider::DirectionOf(42.5f);
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_NEAR(left.x, -mirrored.x, 1e-6f);
+    EXPECT_NEAR(left.y, mirrored.y, 1e-6f);
 }
 
 TEST(GiftBoxDriftTest, TheBoxEntersFourTimesFasterThenDriftsAtRestSize) {
@@ -199,6 +217,8 @@
     Step();
     EXPECT_TRUE(Volley());
     EXPECT_FALSE(Catcher().IsPointerDown);
+    // The release must hand the held aim on to the world unchanged.
+    ExpectShotAlong(42.5f);
     // The shot switches the catcher itself off, which is what keeps a second press in the same
     // volley from doing anything.
     EXPECT_FALSE(Catcher().enabled()) << "one shot per turn";
@@ -217,6 +237,29 @@
     EXPECT_EQ(gm().TheWorld().TurnCount(), turn + 1);
     EXPECT_TRUE(Catcher().enabled()) << "every turn start enables the catcher again";
 }
+
+// One slider shot for each pair of a slider ratio and the angle it stands for. Every pair gets a
+// board of its own, so no direction can be left over from the pair before.
+class SliderShotTest : public HudOffersTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
+
+TEST_P(SliderShotTest, TheVolleyIsFiredAlongTheAngleTheSliderStandsFor) {
+    const auto [ratio, degrees] = GetParam();
+    StartStage(FarBricks());
+    Press("GameCanvas/UIGameMainPanel", "ToggleShootingScrollbarBtn");
+    StepSeconds(0.5f);
+    AimBar().setValue(ratio);
+    engine::Input& input = engine_->input();
+    input.pointerDown(CatcherCentre(), engine::PointerSpace::Reference);
+    Step(3);
+    input.pointerUp(CatcherCentre(), engine::PointerSpace::Reference);
+    Step();
+    ASSERT_TRUE(Volley());
+    ExpectShotAlong(degrees);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftMiddleAndRight, SliderShotTest,
+                         ::testing::Values(std::make_pair(0.25f, -42.5f), std::make_pair(0.4f, -17.0f),
+                                           std::make_pair(0.5f, 0.0f), std::make_pair(0.6f, 17.0f)));
 
 TEST_F(HudOffersTest, TheCatcherFiresNothingWhileAimingIsNotAllowedAndALostReleaseCountsAsOne) {
     StartStage(FarBricks());
